The job file tests are weak where damage matters most. When random bits are flipped, the test accepts any answer from the full read as long as it returns at most 20 points, so a wrongly skipped or invented point goes unnoticed. The truncation test tries only every seventh length, and the comparison of the file walk with the in-memory walk covers just a short list of cases. Damaged files should be judged by what their bytes really contain: whether the read succeeds, which points come back, and whether both walks and the frame count agree, including at length boundaries.

The weakest spot is the bit-flip loop. It writes a damaged copy, calls ReadPoints and throws the result away, with a comment saying that any answer will do. The one remaining check is that read holds at most 20 points. That proves the reader returns and does not run wild, but says nothing about whether the answer is right. A reader that lost half the job after one flipped type word would pass.

Take one concrete flip. The first frame's type word is at offset 240 and holds 13. Flipping bit 3 makes it 5, a foreign type, so the correct answer is a successful read of the other 19 points. Under the present lines, 19 points pass, but so do 20 and so does an empty vector from a failed read. With the new checks, only the 19 points P1 to P19 are accepted, with their exact texts and coordinates.

The truncation loop has a narrower gap. It steps by 7, and its own comment admits that the cuts meet a frame boundary only at 672, 1428 and 2184. The file holding just the 240-byte header is therefore never tried, and neither is one whole point at 348 bytes. Off-by-one mistakes show up one byte either side of a boundary, so I want every length below the full one. The loop then covers 20 boundaries, from 240 to 2292, and the existing checks on the result stay as they are.

To judge arbitrary damage I need something that knows the right answer. The options are to pin outcomes by hand or to compute them independently. Pinning 300 random files by hand is not sensible, and pinning what the reader returns today would only record its behaviour, right or wrong. So I put a small reader into the tests, ReadPlainly, which works on the byte vector directly. A frame needs 8 bytes, its declared length must fit in what is left, a point stored as type 1 needs 92 bytes and one stored as 13 needs 100, and the last frame must end exactly at the end of the file.

That reader must not share frame handling with CMorvelFile, or a common mistake would cancel out. It keeps its offset in 64 bits, so a length of 0xFFFFFFF8 cannot wrap, and it compares the length with the bytes remaining before it copies anything. It does use DecodePointPayload for the fields. The field layout has its own byte-level checks elsewhere in these tests, and repeating the text conversion would only add a second thing to get wrong.

A second reader could itself be wrong, so it needs an anchor. The test with the older point, the foreign frame, the deleted frame and the long point frame already spells out its expected points by hand. I run ReadPlainly on the same bytes there and require five frames, two point frames and the same points. If its rules drift, that fixed example fails as well as the random ones.

Comparing points has one trap. A flipped bit can land in a coordinate and turn it into a NaN, and NaN is not equal to itself, so EXPECT_EQ on the doubles would fail on two identical results. ExpectSamePoints therefore compares the bit patterns through std::bit_cast, which needs the standard bit header. It is also stricter, because a change in the sign of a zero no longer slips through.

For the full read, two outcomes have to be fixed: whether it succeeds, and what happens to the caller's vector. When failure is expected, ExpectReadPoints starts with one marker point and requires that exact point afterwards. When success is expected, it starts with an empty vector, because I do not want to rely on whether a successful read replaces or extends what was there. Random flips can also hit the header. I take the acceptance of the header from Open itself, since header rules are a separate matter from frame damage.

The comparison of the two walks has a related limit. It requires the trace of the in-memory walk to equal that of the file walk, so a fault common to both goes unseen. I keep that equality and check the trace's leading frame and point counts against ReadPlainly. The same helper feeds CMorvelFrameCount::Take with growing amounts of the records: by 1, 7 and 64 bytes, and in one go. The header says that counting continues from where the last call stopped, so the size of the pieces must not change the totals.

The file of twenty identical frames is also too uniform for damage tests, because every frame has the same type and length. MixedJob puts seven different frames into 820 bytes: today's point, an older point, a foreign frame, a deleted one, a point with 20 spare bytes, an empty frame of type 18 and a final point. Cutting it at every byte should give exactly eight complete jobs, namely the seven frame starts and the full length. I pin that number by hand so that it does not depend on ReadPlainly.

Random flips seldom hit what matters. In the twenty-point file only 160 of 2400 bytes belong to frame headers, so most rounds change nothing but coordinates, text or the file header. For the mixed job I flip each of the 64 header bits of every frame, which gives 448 files and no dependence on a seed. Five outcomes are written out beside the loop. Turning the deleted frame's type from 0 to 1 makes its 100 bytes read as an older point, giving five points instead of four. Clearing bit 2 of the last length takes it from 100 to 96, and the read is refused.

Single flips still miss some exact limits, so another test sets each declared length to chosen values: 0, 91, 92, 99, 100, the exact number of bytes to the end of the file, one more than that, and several huge ones. For the frame at 240 the remainder is 820 − 240 − 8 = 572. A length of 572 is a valid point with spare bytes and must read, while 573 overruns and must fail. The case table gains similar entries, among them a 99-byte point frame and a point frame with nothing after its header.

In the test for short and overlong frames, the file with a cut second point is walked frame by frame, but the full read is not asked about it at that place. Writing it through ExpectReadPoints covers both without disturbing the walk that follows, since the helper leaves the same bytes at the same path.

The price is more small files: the truncation loop goes from 343 to 2400 writes, and the mixed job adds roughly 1300 variants. Each is at most a few kilobytes, so I expect the run to stay short, though it is worth a look on a slow disk. SCOPED_TRACE names the round, cut, bit or length, so a failure points to the exact file. All expectations follow from the documented frame rules. If one of them fails, the reader should be examined before the test is relaxed.

@@ -6,7 +6,9 @@
  * them back, either through Open and ReadAllPoints or frame by frame with SeekToFirstRecord,
  * ReadRecordHeader, ReadPointRecord and SkipRecord. The tests require the walk to follow each
  * declared length, to treat damaged frames as failures rather than as the end of the records, and
- * to leave the caller's point vector unchanged when a full read fails.
+ * to leave the caller's point vector unchanged when a full read fails. Damaged files are judged by
+ * ReadPlainly, a small reader of the frame rules that works on the bytes and shares no frame
+ * handling with CMorvelFile.
  */
 #include "model/MorvelFile.h"
 #include "model/JobFile.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,6 +68,73 @@
 {
     CMorvelFile file;
     return file.Open(path.c_str(), true) && file.ReadAllPoints(points);
+}
+
+// What the frames of a job file come to by the rules alone.
+struct PlainRead
+{
+    int32_t frames = 0;      // frames whose 8 header bytes are all there
+    int32_t pointFrames = 0; // those among them stored as type 1 or 13
+    bool whole = true;       // no frame cut short, no point frame too short, no bytes left over
+    std::vector<JobFilePoint> points;
+};
+
+// Reads the frames straight from the bytes. Only the payload fields are left to DecodePointPayload.
+PlainRead ReadPlainly(const Bytes& b)
+{
+    PlainRead read;
+    // 64 bits, so that no declared length can wrap the offset.
+    uint64_t at = JobFileHeader::Size;
+    while (at + 8 <= b.size()) {
+        const uint32_t type = GetU32LE(&b[at]);
+        const uint64_t length = GetU32LE(&b[at + 4]);
+        const bool point = type == 1 || type == 13;
+        const uint32_t needed = type == 1 ? OldPointPayloadSize : PointPayloadSize;
+        at += 8;
+        ++read.frames;
+        read.pointFrames += point ? 1 : 0;
+        if (length > b.size() - at || (point && length < needed)) {
+            read.whole = false;
+        } else if (point) {
+            // The older form ends after the elevation; the two words behind it stay zero.
+            uint8_t payload[PointPayloadSize] = {};
+            std::memcpy(payload, &b[at], needed);
+            JobFilePoint p;
+            DecodePointPayload(payload, p);
+            read.points.push_back(p);
+        }
+        at += length;
+    }
+    if (at != b.size())
+        read.whole = false;
+    return read;
+}
+
+// Compares the coordinates by their bits: a flipped bit can make a NaN, which never equals itself.
+void ExpectSamePoints(const std::vector<JobFilePoint>& read, const std::vector<JobFilePoint>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+        EXPECT_EQ(read[i].description, expected[i].description) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(read[i].northing), std::bit_cast<uint64_t>(expected[i].northing)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(read[i].easting), std::bit_cast<uint64_t>(expected[i].easting)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(read[i].elevation), std::bit_cast<uint64_t>(expected[i].elevation)) << i;
+    }
+}
+
+// Writes the bytes to path and requires the full read to give what ReadPlainly finds in them, or
+// to fail and leave the caller's vector alone. Whether the header is accepted is up to Open.
+void ExpectReadPoints(const std::string& path, const Bytes& bytes)
+{
+    WriteAllBytes(path, bytes);
+    const PlainRead plain = ReadPlainly(bytes);
+    const bool reads = CMorvelFile().Open(path.c_str(), true) && plain.whole;
+    // A read that must fail starts with one point, which has to be there afterwards.
+    const std::vector<JobFilePoint> before(size_t(reads ? 0 : 1), JobFilePoint {"KEEP", "kept", 1.5, 2.5, 3.5});
+    std::vector<JobFilePoint> points = before;
+    EXPECT_EQ(ReadPoints(path, points), reads);
+    ExpectSamePoints(points, reads ? plain.points : before);
 }
 
 } // namespace
@@ -228,6 +298,13 @@
     EXPECT_EQ(points[1].easting, 2.0);
     EXPECT_EQ(points[1].elevation, NoValue);
 
+    // ReadPlainly judges the damaged files below, so it must itself read this job as pinned above.
+    const PlainRead plain = ReadPlainly(b);
+    EXPECT_TRUE(plain.whole);
+    EXPECT_EQ(plain.frames, 5);
+    EXPECT_EQ(plain.pointFrames, 2);
+    ExpectSamePoints(plain.points, points);
+
     // ReadRecordHeader reports normalised types: 1 becomes 13, both 5 and 0 become 0, 13 stays 13,
     // and 2 becomes 14.
     CMorvelFile file;
@@ -284,7 +361,8 @@
     AppendFrame(cut, 13, PointPayload({"A", "", 1, 1, 1}), 100);
     // The second frame declares 100 bytes, but only 50 follow.
     AppendFrame(cut, 13, PointPayload({"B", "", 2, 2, 2}, 50), 100);
-    WriteAllBytes(path, cut);
+    // This writes the file for the walk below; the full read must refuse it as well.
+    ExpectReadPoints(path, cut);
     {
         CMorvelFile walk;
         ASSERT_TRUE(walk.Open(path.c_str(), true));
@@ -346,10 +424,12 @@
     ASSERT_EQ(points.size(), 20u);
 
     const std::string bad = dir.file("bad.Mvj");
-    // Because the cuts step by 7, the boundary condition holds only at 672, 1428 and 2184, leaving
-    // 4, 11 and 18 whole frames. Every other cut must fail, including cuts inside the header.
-    for (size_t cut = 0; cut < original.size(); cut += 7) {
-        WriteAllBytes(bad, Bytes(original.begin(), original.begin() + long(cut)));
+    // Every length short of the full 2400 bytes is tried. The boundary condition holds at 240, 348
+    // and so on up to 2292, leaving 0 to 19 whole frames. Every other cut must fail, including
+    // cuts inside the header.
+    for (size_t cut = 0; cut < original.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReadPoints(bad, Bytes(original.begin(), original.begin() + long(cut)));
         std::vector<JobFilePoint> read {{"X", "", 0, 0, 0}};
         const bool ok = ReadPoints(bad, read);
         // Only a cut on a frame boundary is a complete (shorter) job.
@@ -367,9 +447,10 @@
             const size_t at = rng() % flipped.size();
             flipped[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
         }
-        WriteAllBytes(bad, flipped);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadPoints(bad, flipped);
         std::vector<JobFilePoint> read;
-        ReadPoints(bad, read); // any answer will do; it must return
+        ReadPoints(bad, read); // judged above; here only the number of points is bounded
         EXPECT_LE(read.size(), 20u);
     }
 }
@@ -483,6 +564,52 @@
     return trace;
 }
 
+// Writes the bytes to path and requires both walks to give the same trace, with the frame counts
+// that ReadPlainly finds. The counter must reach them too, however the records arrive.
+void ExpectWalksAgree(const std::string& path, const Bytes& bytes)
+{
+    WriteAllBytes(path, bytes);
+    const std::vector<std::string> trace = WalkTrace(path, true);
+    EXPECT_EQ(trace, WalkTrace(path, false));
+    ASSERT_FALSE(trace.empty());
+    if (trace.front() == "unopened")
+        return;
+    const PlainRead plain = ReadPlainly(bytes);
+    EXPECT_EQ(trace.front(), std::to_string(plain.frames) + "/" + std::to_string(plain.pointFrames));
+
+    const uint8_t* records = bytes.data() + JobFileHeader::Size;
+    const size_t size = bytes.size() - JobFileHeader::Size;
+    // The last step is larger than the records, so everything arrives in one piece.
+    for (size_t step : {size_t(1), size_t(7), size_t(64), size + 1}) {
+        CMorvelFrameCount count;
+        for (size_t available = step; available < size; available += step)
+            count.Take(records, available);
+        count.Take(records, size);
+        EXPECT_EQ(count.frames, plain.frames) << "pieces of " << step;
+        EXPECT_EQ(count.points, plain.pointFrames) << "pieces of " << step;
+    }
+}
+
+// An 820-byte job of seven different frames, four of them points; starts receives their offsets.
+Bytes MixedJob(std::vector<size_t>& starts)
+{
+    Bytes b = ValidHeader();
+    const auto append = [&](uint32_t type, const Bytes& payload) {
+        starts.push_back(b.size());
+        AppendFrame(b, type, payload, uint32_t(payload.size()));
+    };
+    append(13, PointPayload({"A", "fence", 1.5, -2.25, NoValue}));
+    append(1, PointPayload({"OLD", "d", 3, 4, 7}, OldPointPayloadSize));
+    append(5, Bytes(12, 0xEE));
+    append(0, Bytes(100, 0xAA));
+    Bytes longer = PointPayload({"LONG", "Ω", 5, 6, 8});
+    longer.resize(120, 0x55);
+    append(13, longer);
+    append(18, Bytes());
+    append(13, PointPayload({"Z", "", 9, 10, 11}));
+    return b;
+}
+
 } // namespace
 
 // The open reads the records in one go and walks them in memory: every kind of damage the file
@@ -512,6 +639,11 @@
         {"foreign frame cut short", {{13, point, 100}, {5, Bytes(10), 100}}, 0},
         {"length near 4 GB", {{5, Bytes(8), 0xFFFFFFF8u}, {13, point, 100}}, 0},
         {"trailing bytes short of a frame", {{13, point, 100}}, 7},
+        {"trailing bytes that just make a frame header", {{13, point, 100}}, 8},
+        {"point frame one byte too short", {{13, Bytes(99), 99}, {13, point, 100}}, 0},
+        {"point frame with nothing after its header", {{13, point, 100}, {13, {}, 100}}, 0},
+        {"foreign frame one byte short of its length", {{13, point, 100}, {5, Bytes(10), 11}}, 0},
+        {"deleted frame of the largest length", {{0, Bytes(4), 0xFFFFFFFFu}, {13, point, 100}}, 0},
     };
     TempDir dir;
     const std::string path = dir.file("walk.Mvj");
@@ -522,8 +654,9 @@
         for (const auto& [type, payload, length] : c.frames)
             AppendFrame(file, type, payload, length);
         file.insert(file.end(), c.trailing, 0x0D);
-        WriteAllBytes(path, file);
-        EXPECT_EQ(WalkTrace(path, true), WalkTrace(path, false)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadPoints(path, file);
+        ExpectWalksAgree(path, file);
     }
 
     // Field texts, terminated or filling all 17 units, decode as the string decoder gives them.
@@ -547,3 +680,94 @@
         EXPECT_EQ(std::string(out), expected) << expected;
     }
 }
+
+TEST(MorvelFileWalk, MixedJobCutAtEveryByte)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.Mvj");
+    std::vector<size_t> starts;
+    const Bytes whole = MixedJob(starts);
+    ASSERT_EQ(starts, (std::vector<size_t> {240, 348, 448, 468, 576, 704, 712}));
+    ASSERT_EQ(whole.size(), 820u);
+    size_t complete = 0;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes kept(whole.begin(), whole.begin() + long(cut));
+        ExpectReadPoints(path, kept);
+        ExpectWalksAgree(path, kept);
+        std::vector<JobFilePoint> read;
+        complete += ReadPoints(path, read) ? 1 : 0;
+    }
+    // Only the seven frame starts and the full length leave a complete job.
+    EXPECT_EQ(complete, 8u);
+}
+
+// Random flips seldom meet a frame header, so here each of its 64 bits is flipped in turn.
+TEST(MorvelFileWalk, EveryFlippedBitInAFrameHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("flip.Mvj");
+    std::vector<size_t> starts;
+    const Bytes whole = MixedJob(starts);
+    const auto flip = [&](size_t start, size_t bit) {
+        Bytes flipped = whole;
+        flipped[start + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        return flipped;
+    };
+    for (size_t start : starts) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE("frame at " + std::to_string(start) + ", bit " + std::to_string(bit));
+            ExpectReadPoints(path, flip(start, bit));
+            ExpectWalksAgree(path, flip(start, bit));
+        }
+    }
+
+    // Some outcomes worked out by hand; the undamaged job has four points.
+    const struct
+    {
+        size_t start;
+        size_t bit;
+        bool reads;
+        size_t points;
+    } pinned[] = {
+        {240, 3, true, 3},   // 13 becomes the foreign 5, so A is passed over
+        {348, 0, true, 3},   // 1 becomes 0, so OLD counts as deleted
+        {448, 2, false, 0},  // 5 becomes 1, and 12 bytes are too few for an older point
+        {468, 0, true, 5},   // 0 becomes 1, and the 100 deleted bytes read as an older point
+        {712, 34, false, 0}, // the last length drops from 100 to 96
+    };
+    for (const auto& p : pinned) {
+        WriteAllBytes(path, flip(p.start, p.bit));
+        std::vector<JobFilePoint> read;
+        EXPECT_EQ(ReadPoints(path, read), p.reads) << p.start;
+        EXPECT_EQ(read.size(), p.points) << p.start;
+    }
+}
+
+TEST(MorvelFileWalk, DeclaredLengthsAtTheirLimits)
+{
+    TempDir dir;
+    const std::string path = dir.file("length.Mvj");
+    std::vector<size_t> starts;
+    const Bytes whole = MixedJob(starts);
+    for (size_t start : starts) {
+        // The length with which this frame ends exactly at the end of the file.
+        const uint32_t rest = uint32_t(whole.size() - start - 8);
+        for (uint32_t length : {0u, 91u, 92u, 99u, 100u, rest, rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("frame at " + std::to_string(start) + ", length " + std::to_string(length));
+            Bytes changed = whole;
+            PutU32LE(changed.data() + start + 4, length);
+            ExpectReadPoints(path, changed);
+            ExpectWalksAgree(path, changed);
+            // No frame here has fewer than 100 bytes to the end, so even a point may take them all.
+            std::vector<JobFilePoint> read;
+            const bool ok = ReadPoints(path, read);
+            if (length == rest) {
+                EXPECT_TRUE(ok);
+            }
+            if (length > rest) {
+                EXPECT_FALSE(ok);
+            }
+        }
+    }
+}
